The quantiser always treats its input as sRGB-encoded, even when the source PNG has a gAMA chunk that says otherwise. For a linear image, colour differences are then weighed on the wrong curve, and palette entries go to the wrong tones. Quantisation should use the gamma that the source declares. An iCCP or sRGB chunk takes precedence over gAMA and keeps today's sRGB treatment, as does a gAMA chunk that is malformed, implausible or placed after the image data. Palettes and measured quality may change for affected images, so the minimum-quality outcome may change too.

The call to liq_image_create_rgba_rows passes a literal 0 as its last argument, and the comment above it says that this is libimagequant's sRGB default. That argument tells the library which curve the pixel values are encoded with. The library uses it to convert them into the space where it compares colours. With a constant there, every image is compared as if it were sRGB. The comment is right that input and output agree, so pixel values keep their encoding. That protects the meaning of the numbers, but it says nothing about whether the differences between them are judged properly.

The information needed to do better already reaches quantise. RgbaImage carries chunks, the kept chunks in file order, and gAMA is one of the kept names. A PNG gAMA chunk holds one big-endian 32-bit number, the gamma times 100000. The library expects the same convention as a fraction, so 45455 becomes 0.45455. Nothing has to change in the headers or in the call from main, because the image is already a parameter.

Take a linear image whose gAMA data is the bytes 00 01 86 A0, which is 100000. Today the library gets 0 and assumes the sRGB default, so it misjudges how far apart the tones are. With the declared value it gets 1.0 and weighs them as linear light. For an image with the bytes 00 00 B1 8F, which is 45455, the library gets 0.45455. That is the usual sRGB approximation, so I expect practically the same result as today. Images without gAMA still get 0.

Precedence matters, because many files carry gAMA next to a more specific description. The PNG specification lets iCCP and sRGB override gAMA, and decoders that understand them ignore the gAMA value. If either is present before the image data, I therefore return the library default at once, wherever it stands relative to gAMA. For iCCP, the exact answer would be to read the curve out of the profile. That needs a colour management library, so profiled images keep today's treatment.

The chunks are copied byte for byte and libpng does not check them, so the gAMA data cannot be trusted. The number is read only if the data is exactly four bytes long, and each byte goes through unsigned char so that 0xB1 does not turn negative. The library accepts gamma from 0 to 1 and returns no image above that. A file that stores 220000, meaning 2.2 the wrong way round, would otherwise fail outright, although it is quantised today. Values above 100000 therefore fall back to the default.

Very small values need a bound as well. The library would accept 0.00001, but the resulting exponent would crush nearly every tone to black and the palette would be useless. I take 10000, that is 0.1, as the lowest plausible value. It lies well below the display gammas found in practice, so it should reject only nonsense. A chunk marked afterImage is skipped too, because these colour chunks are valid only before the image data, and a stray one should neither set the gamma nor override it.

I considered converting the pixels to sRGB before quantising and leaving the 0 in place. That would change the stored values while the carried-over gAMA chunk still describes the old encoding, and 8-bit conversion would lose precision. Passing the gamma to the library avoids both problems. By default, libimagequant's output gamma is that of the input image, so palette entries come back in the source's own encoding and no separate output setting is needed. The comment above the call has to say this, since its present wording rests on gamma 0.

The null check after the call reports "image too large to quantise". That text would mislead if a bad gamma could also produce a null image. Since the value is confined to what the library accepts before the call, the message can stay, and a short comment there should record why. One effect does reach callers. Quality is measured against the same gamma, so an image near minQuality may move between Done and QualityTooLow. That follows from measuring on the right curve, and main already has to deal with both outcomes.

Tests should cover an image with gAMA 100000 and check that it quantises successfully. They should also check that adding an sRGB chunk to it gives the same palette and indices as having no colour chunks at all. The same equality should hold for gAMA data of three bytes, for 0, for 220000 and for a gAMA chunk marked afterImage. It still has to be checked that readPng applies no gamma conversion of its own; its promise to carry the chunks along unchanged suggests that it probably does not.

@@ -2,12 +2,14 @@
  * Reduces an RGBA image to a palette and one index a pixel by driving libimagequant: settings,
  * input image, palette search, remapping, then the copy of the palette. Minimum quality is checked
  * twice, after the search and after the remap. Each library object sits in a unique_ptr, so every
- * early return releases what exists so far.
+ * early return releases what exists so far. Colours are compared on the curve that the source's
+ * gAMA chunk declares, unless an iCCP or sRGB chunk overrides it.
  */
 #include "quantise.hpp"
 
 #include <libimagequant.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,38 @@
 struct ResultFree {
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
+
+// Makes libimagequant assume sRGB.
+constexpr double kDefaultGamma = 0;
+// A gAMA chunk stores the gamma times 100000: 45455 for 1/2.2, 100000 for linear pixels.
+constexpr uint32_t kGammaScale = 100000;
+// Anything below 0.1 is taken for a broken chunk; it would crush nearly all tones to black.
+constexpr uint32_t kLowestStoredGamma = 10000;
+
+// The big-endian number in a gAMA chunk, or 0 if the chunk does not have the right length.
+uint32_t storedGamma(const Chunk& chunk) {
+  if (chunk.data.size() != 4) return 0;
+  uint32_t value = 0;
+  for (const char byte : chunk.data) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The gamma to hand to libimagequant, which accepts 0 to 1. The chunks come unchecked from the
+// file, so an unusable gAMA counts as absent. iCCP and sRGB take precedence over gAMA wherever
+// they stand; the curve inside a profile is not read.
+double sourceGamma(const std::vector<Chunk>& chunks) {
+  double gamma = kDefaultGamma;
+  for (const Chunk& chunk : chunks) {
+    // Colour chunks are only valid before the image data.
+    if (chunk.afterImage) continue;
+    if (chunk.name == "iCCP" || chunk.name == "sRGB") return kDefaultGamma;
+    if (chunk.name != "gAMA") continue;
+    const uint32_t stored = storedGamma(chunk);
+    if (stored >= kLowestStoredGamma && stored <= kGammaScale)
+      gamma = static_cast<double>(stored) / kGammaScale;
+  }
+  return gamma;
+}
 
 }  // namespace
 
@@ -40,10 +74,12 @@
   std::vector<void*> rows(image.height);
   for (uint32_t y = 0; y < image.height; ++y)
     rows[y] = const_cast<unsigned char*>(image.pixels.data() + stride * y);
-  // Gamma 0 is libimagequant's sRGB default; input and output agree, so pixel values keep the
-  // encoding that the source's colour chunks describe.
+  // The gamma only decides how colours are compared. The output gamma follows that of the input
+  // image, so pixel values keep the encoding that the source's colour chunks describe.
+  const double gamma = sourceGamma(image.chunks);
   std::unique_ptr<liq_image, ImageFree> input(liq_image_create_rgba_rows(
-      attr.get(), rows.data(), static_cast<int>(image.width), static_cast<int>(image.height), 0));
+      attr.get(), rows.data(), static_cast<int>(image.width), static_cast<int>(image.height), gamma));
+  // sourceGamma returns only values that the library accepts, so the gamma is not the reason here.
   if (!input) {
     error = "image too large to quantise";
     return Quantised::Failed;
